The catalog keeps a count of its verification rows in morvelin_counts, but the tests never check that it stays right once rows change. Please cover it: the count must match the rows after writes, a repeated write for one digest, deletions, a rolled-back deletion, and a write refused because the database is full. A count that drifts raises no error by itself, so tests have to catch it.

FullDatabaseIsCapacityExhausted writes verification rows until one is refused, and then looks only at the refusal: CAPACITY_EXHAUSTED and the text "write blob verification: database or disk is full". It does not look at what the tables hold afterwards. The catalog stores the number of rows of morvelin_verified_blobs separately, in column n of morvelin_counts, and this is probably maintained by triggers in the schema. Suppose those triggers did nothing: after, say, 30 accepted writes n would still be 0, and this test would pass, because it never reads n. With the new comparison the same fault gives "0" against "30", and the test fails.

The comparison belongs in that test because a refused write is where two stored values could come apart. The row and the count must be kept or undone together, whichever of them runs out of room. How many rows fit depends on page sizes and on the size of the schema, so I do not want to pin a number there. Two plain queries, one for n and one for count(*), give equal texts when the count is right, and a failure prints both values.

The ordinary changes need exact numbers, so they get a test of their own, next to the one for transaction rollback. One query returns the kept count and the actual count side by side. After writes for two digests it must give 2|2. Checking only that the two agree would be weaker here, since a write that stored nothing would leave 0|0 and still pass.

The repeated write is the most interesting case. Writing a verification is an upsert, so a second record for the digest of 64 a's changes its row and adds none, and the result must stay 2|2. If the write were ever turned into a form that counts each statement as a new row, the query would give 3|2. Next, one DELETE inside a transaction removes both rows, and n must read 0 on that connection, which shows that the deletion counts per row and not per statement. Leaving the block without a commit must bring back 2|2. Last, the sqlite3 tool deletes one row from outside, and the result must be 1|1, because the count has to hold whichever program changes the table.

I go through write_verification_on for the inserts, as the full-database test does, so that the real write path is what gets tested; handwritten INSERT statements would miss the upsert. The read inside the transaction has to run on the connection itself, since another process sees only committed data. pragma_text serves for that: despite its name it takes any SQL text and returns the first column. All of this reads existing behaviour, so the program needs no change, and the checks already in the full-database test stay as they are.

@@ -346,6 +346,38 @@
   EXPECT_EQ(cli(db, "SELECT count(*) FROM morvelin_source_results;"), "0\n");
 }
 
+// The kept count beside the number of verification rows there are; the two must always agree.
+constexpr const char* kKeptAndActual =
+    "SELECT n, (SELECT count(*) FROM morvelin_verified_blobs) FROM morvelin_counts;";
+
+TEST(CatalogSchema, KeptCountFollowsTheVerificationRows) {
+  mvtest::Scratch root;
+  ASSERT_TRUE(Catalog::initialize(root.path()));
+  auto db = root / "morvelin.sqlite";
+  auto conn = connect(db);
+  ASSERT_TRUE(conn);
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ASSERT_TRUE(write_verification_on(*conn, store::VRecord{a, 5, 1, 10, 2, 3}));
+  ASSERT_TRUE(write_verification_on(*conn, store::VRecord{b, 6, 1, 11, 2, 3}));
+  EXPECT_EQ(cli(db, kKeptAndActual), "2|2\n");
+  // A second write for a digest changes its row and adds none, so it must not be counted again.
+  ASSERT_TRUE(write_verification_on(*conn, store::VRecord{a, 5, 1, 12, 2, 3}));
+  EXPECT_EQ(cli(db, kKeptAndActual), "2|2\n");
+  {
+    // One statement that removes two rows takes two off the count, and the rollback at the end of
+    // the block brings back the rows and the count together.
+    auto txn = Txn::begin(*conn, "BEGIN IMMEDIATE", "begin");
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(conn->exec("DELETE FROM morvelin_verified_blobs", "delete"));
+    EXPECT_EQ(pragma_text(*conn, "SELECT n FROM morvelin_counts"), "0");
+  }
+  EXPECT_EQ(cli(db, kKeptAndActual), "2|2\n");
+  // A row deleted by another program is counted as well.
+  cli(db, "DELETE FROM morvelin_verified_blobs WHERE sha256='" + a + "';");
+  EXPECT_EQ(cli(db, kKeptAndActual), "1|1\n");
+}
+
 TEST(CatalogSchema, TxnRollsBackUnlessCommitted) {
   mvtest::Scratch root;
   ASSERT_TRUE(Catalog::initialize(root.path()));
@@ -476,6 +508,10 @@
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().code, Code::CAPACITY_EXHAUSTED);
   EXPECT_EQ(last.error().detail, "write blob verification: database or disk is full");
+  // The refused write leaves neither a row without its count nor a count without its row. How many
+  // rows fit depends on the page size, so only the agreement is checked.
+  auto db = root / "morvelin.sqlite";
+  EXPECT_EQ(cli(db, "SELECT n FROM morvelin_counts;"), cli(db, "SELECT count(*) FROM morvelin_verified_blobs;"));
 }
 
 }  // namespace
